Some checks in the switch tests cannot fail in the situation they are meant to catch. The cut-short test compares an unaffected path with itself while the switch is on. The test for resuming a dropped download passes even if only the first answer is broken off. The two tests about stopping a server would still pass if the stop waited for the whole delay or for the idle connection to time out. Make these checks fail when the server misbehaves in those ways, so that a regression shows up as a failed test.

These tests share one weakness: the condition named in a comment or a message is not the condition the code checks. The server is probably right in each case today, since nothing here suggests otherwise. The bug is in the tests, which would stay green if the server stopped being right.

The clearest case is the cut-short test. It calls the main_category path twice while the switch is on and passes both bodies to `sameBytes`, with the message that other paths are whole. Two answers produced under the same switch agree even when both are wrong in the same way. If a whole body of 400 bytes came back as a well-formed answer of 200 bytes, the comparison would be 200 bytes against the same 200 bytes, and it would pass. A body that breaks off in transit is different: httplib then returns no response, and the present lines would dereference an empty result.

I want the undisturbed answer on one side of that comparison. I could fetch it before the switch is set, as the test does for the popular path. The test already turns the switch off a line later, though, so I can keep the answer taken under the switch and compare it with one taken afterwards, which keeps the change in one place. In the example, 200 bytes then meet 400 and the check fails. An `ASSERT_TRUE` on the kept result turns a broken-off transfer into a plain test failure. The check on the popular path still runs before the new comparison, so a switch that fails to turn off is reported there too.

The resume loop has a subtler gap. It asks for the rest of the package from the current length, requires 206, appends whatever arrives and finally compares the whole. Take a package of 250,000 bytes with the limit at 100,000. If the limit applied only to answers without a range, the first resumed answer would bring all 150,000 remaining bytes, and the assembled copy would still equal the package. With the new lines that answer is compared with the 100,000 bytes that follow the starting position, so 150,000 bytes fail.

The end of the file needs care. In the same example a correct server sends bytes 100,000 to 199,999 and then the last 50,000, and `substr` shortens the expected slice by itself. Whether the transfer counts as complete depends on how much is left, so I require a broken-off transfer only when more than 100,000 bytes remain. When exactly 100,000 remain, I make no claim about `complete`, because the server could reasonably either close early or finish normally. If the real package leaves 100,000 bytes or fewer after the first answer, only the slice comparison applies.

The delayed-request test sets a delay of 600 seconds, stops the server, joins the client thread and checks only `isRunning`. A stop that waited out the delay would still leave the server not running, so only a time limit outside the test body could catch it. The idle keep-alive test has the same shape. I measure both with the steady clock and require less than 30 seconds. A tighter bound would risk false failures on a loaded machine, while 30 seconds is still far below the 600 and 1000 seconds that a waiting stop would take.

In the delayed test the measured span also covers the join, because the comment there claims that the client is released. That claim needs one more thing: the client has its own read time-out, and if the library's default is short, the client could give up by itself and the join would return for the wrong reason. Setting the client's read time-out to 1000 seconds, beyond the delay, means a prompt return from the join has to come from the server.

The two bounds do not cut a hanging stop short. They report it once it returns, so an outer time limit remains useful. The existing checks keep their meaning, and no new header is needed, since `std::chrono` is already used in these tests.

@@ -162,11 +162,15 @@
     EXPECT_EQ(length->second, std::to_string(whole.size()));
     // The half is rounded down: of 101 bytes, 50 would be sent.
     EXPECT_TRUE(sameBytes(cut.body, whole.substr(0, whole.size() / 2)));
-    EXPECT_TRUE(sameBytes(call("/pelorareader/magazine2/main_category")->body,
-                          call("/pelorareader/magazine2/main_category")->body))
-        << "other paths are whole";
+    // Taken while the switch is on and compared below with the answer given once it is off. Two
+    // answers given under the switch could both be wrong in the same way and still agree.
+    const std::string other = "/pelorareader/magazine2/main_category";
+    auto beside = call(other);
+    // An answer that breaks off leaves httplib without a response.
+    ASSERT_TRUE(beside) << "other paths are not broken off";
     server_.switches().setCutShort(false);
     EXPECT_TRUE(sameBytes(call(popular)->body, whole));
+    EXPECT_TRUE(sameBytes(beside->body, call(other)->body)) << "other paths are whole";
 }
 
 TEST_F(SwitchTest, NotZipAnswersAPageInPlaceOfThePackage)
@@ -205,6 +209,9 @@
     // Ten minutes, so a stop that waited for the delay would be plain to see.
     server->switches().setDelay(600);
     httplib::Client client(server->baseUrl());
+    // Longer than the delay, so that the client cannot give up by itself and seem to have been
+    // released by the stop.
+    client.set_read_timeout(1000, 0);
     // The request blocks until it is answered or cut off, so it needs a thread of its own while
     // this one stops the server.
     std::thread waiting([&client] { client.Get("/pelorareader/magazine2/popular"); });
@@ -212,10 +219,15 @@
     // arrived, and then there would be no delay to break off.
     while (server->log().count() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto asked = std::chrono::steady_clock::now();
     server->stop();
     // Comes back only when the client's request has ended, so the test also shows that the waiting
     // client is released.
     waiting.join();
+    // The server is not running after a slow stop either, so the time has to be checked as well.
+    // The bound is generous for a slow machine and still far below the delay.
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+    EXPECT_LT(seconds, 30.0) << "the stop or the client waited for the delay";
     EXPECT_FALSE(server->isRunning());
 }
 
@@ -232,7 +244,11 @@
     // After this answer the connection stays open and idle, as client lives on until the end of
     // the test.
     ASSERT_TRUE(client.Get("/pictures/logo/101.png"));
+    const auto asked = std::chrono::steady_clock::now();
     server->stop();
+    // Far below the 1000 seconds for which the server would keep the idle connection.
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+    EXPECT_LT(seconds, 30.0) << "the stop waited for the idle connection";
     EXPECT_FALSE(server->isRunning());
 }
 
@@ -251,10 +267,18 @@
     // bytes, the first fetch would bring 100,000, the next round another 100,000 and the last one
     // the remaining 50,000.
     for (int guard = 0; guard < 20 && assembled.size() < package().size(); ++guard) {
-        Received part = fetch(kPackage, {{"Range", "bytes=" + std::to_string(assembled.size()) + "-"}});
+        const std::size_t from = assembled.size();
+        Received part = fetch(kPackage, {{"Range", "bytes=" + std::to_string(from) + "-"}});
         // A 200 would send the file from its beginning again, and appending that would spoil the
         // assembled copy.
         ASSERT_EQ(part.status, 206);
+        // The limit holds for each answer anew. Without this check, a resumed answer that brought
+        // all the rest at once would pass too. Near the end, substr gives the shorter rest.
+        EXPECT_TRUE(sameBytes(part.body, package().substr(from, 100'000))) << "resumed from " << from;
+        // With no more than the limit left, the answer may end normally.
+        if (package().size() - from > 100'000) {
+            EXPECT_FALSE(part.complete) << "resumed from " << from;
+        }
         assembled += part.body;
     }
     EXPECT_TRUE(sameBytes(assembled, package()));
